The window tests of the synchronisation dialog leave parts of its contract unchecked. No test reads the exit status the program hands back after a finished run, an early close or a failure given up with Cancel. Esc is pressed while a large list is planned, but not while the login waits for an answer, nor once the run has completed. A test that stops at a failed assertion also leaves its dialog alive, with the job running and the ports held, which can disturb the tests after it. Cover these cases and have each test clean up its dialog however it ends.

The tests drive a real CSyncDlg against a real course server, so what they leave unchecked is what the dialog could break without anyone noticing. Two things stand out. Some documented results of the dialog are not looked at, and the dialogs themselves are raw pointers whose cleanup sits at or near the end of each test.

The cleanup comes first, because every test shares it. Each test gets a dialog made with new and calls dialog->Destroy() at or near its end. Between those lines stand ASSERT_TRUE calls on PumpUntil or RunUntilABox, and a failing ASSERT_TRUE returns from the test body at once. The dialog is then neither closed nor destroyed: its window stays shown, its job keeps retrying against a server that goes with the fixture, and its ports stay bound. Any box it opens later is probably answered by the hook of the next test, which would then count a message that is not its own.

Take RunUntilABox when no box comes within 120 seconds. Today it returns false, ASSERT_TRUE leaves the test, and the pointer is lost with the dialog still working. With an owner on the stack, the same failure runs a destructor that sees IsShown() is true, calls Closing(wxID_CANCEL), which stops the job, and then destroys the window. The failure is still reported, but it stays inside its own test.

The owner is a small class, CTestDialog, holding the pointer. A std::unique_ptr with a custom deleter would also work, but a wx window has to go through Destroy() and a shown dialog has to be closed before that, so the order deserves a named place. It converts to CSyncDlg*, so the calls to the helpers that take the pointer read as they do now. On the normal path the test has already closed the dialog, IsShown() is false, and the destructor only calls Destroy(), exactly what the test itself does today.

Declaration order matters once a destructor does work. Closing may still handle events, so the hook has to outlive the dialog and is declared before it. In the two tests whose onMessage writes into statusAtBox, that variable moves ahead of both. Otherwise a box that appears during the closing would write into an object that has already been destroyed.

The second gap is the exit status. ExitStatus() promises 0 when every task is done, 1 for a failure given up with Cancel or a task that failed, and 2 for a close before the end otherwise. The tests already produce all three situations but never ask for the number. A program that returned 0 after the window was closed halfway through would pass today, and whoever started it would take an unfinished course for a synchronised one.

The checks belong where the situations already are. ExpectClosedWithoutABox serves every early close, so it now expects 2. The runs that complete share a new ExpectClosedAfterTheEnd, which expects a hidden window, a free port, IsComplete() and 0. The test that answers the failure box with wxID_CANCEL expects 1, both for the refused login and for the failed plan. For the "window close" way, for instance, the present checks accept any status, while the new ones accept 2 alone.

The third gap concerns Esc. The dialog promises that logging in, planning and uploading the template all run on a worker while the window handles its events, and that Esc ends any of them within a second. Only planning is tested. Logging in is the step most exposed to a slow link, since it waits for replies before there is any list to show, so a silent server is the case worth pinning down.

The course server can be told to stall the next reply to one command, so a single call makes the Login request wait. I prefer that to refusing the login: a refusal is an answer and leads to the failure box, while a stall leaves the request open, which is precisely when Esc has to cut it short. I leave the template upload alone, because nothing here tells me which request would have to stall for it.

The existing planning test already has the mechanism: a timer fires every 50 ms while Connect works, and its twentieth look presses Esc. I move it into PressEscDuringConnect and let the caller say what counts as being under way. Planning still requires its status text, and the login case requires that this text is not yet shown. The helper marks the key as pressed before it takes the optional screenshot, so if taking the picture lets another timer event through, that event cannot start a second press. The planning test keeps its limits: 5 seconds for handling the key, 5 seconds until Connect returns, and at least 900 ms before the key.

With the login stalled, twenty looks at 50 ms put the key about one second after Connect begins. If the dialog keeps its promise, Connect returns well inside 5 seconds, the list has 0 rows, no box appears and the status is 2. If the stall did not take hold, the six small sections would most likely be planned before the twentieth look; Connect would return with no key pressed, and the assertion on run.pressed would say so rather than let the test pass for the wrong reason.

A close this early has one consequence for the shared check. ExpectClosedWithoutABox calls dialog->Job()->IsRunning() directly, which is fine once a plan exists, but Job() may be null if the login never finished. The check therefore accepts either no job or a job that does not run. For the closes during a plan or a transfer it means what it meant before, since a job exists there.

Finally, Esc after completion gets a case of its own. Today the finished dialogs are closed only by calling Closing(wxID_OK), so the user's key is not tried at that stage. Esc also means giving up elsewhere in this dialog, so a finished run dismissed with it could wrongly report 2. The new test sees the port still held after the "同步完成！" box, presses Esc, and then expects the port free, status 0 and no second box. The three places that send a key share PressKey, so they all deliver the same wxEVT_CHAR_HOOK event to the list.

@@ -3,7 +3,8 @@
 // every row "完成", the counters right and "同步完成！"; every way of closing mid-run stops the job,
 // ends without the box and frees the ports held from the dialog's start, and the node it left
 // unfinished is sent again by the next pass until one ends with every byte on the server. Esc while
-// a list of many sections is planned ends the run at once.
+// the login has no answer or a list of many sections is planned ends the run at once. The program's
+// exit status tells a complete run (0), a failure given up (1) and an early close (2) apart.
 #include "sync/mirroragent/windows/SyncDlg.h"
 
 #include "htmlpane/tests/support/UiTestApp.h"
@@ -40,6 +41,81 @@
         return false;
     const std::string status = dialog->List()->GetItemText(0, 4).utf8_string();
     return status == "运行" || status.find("正在重试") != std::string::npos;
+}
+
+// The status box's text while the job is planned.
+constexpr const char* kPlanningStatus = "正在获取同步栏目列表，请稍候...";
+
+// Gives the window a key as the user's press does.
+void PressKey(CSyncDlg* dialog, int code)
+{
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = code;
+    dialog->List()->GetEventHandler()->ProcessEvent(press);
+}
+
+// The dialog of one run. However the test ends, also at a failed ASSERT, a dialog still shown is
+// closed and the window destroyed, so that no job runs on into the next test. Declared after the
+// hook and whatever the hook writes to, which the closing may still need.
+class CTestDialog {
+public:
+    CTestDialog(const SyncCommandLine& line, const fs::path& temporary, const fs::path& portFile)
+        : m_dialog(new CSyncDlg(nullptr, line, CLoginServer::School, temporary, portFile))
+    {
+    }
+    ~CTestDialog()
+    {
+        if (m_dialog->IsShown())
+            m_dialog->Closing(wxID_CANCEL);
+        m_dialog->Destroy();
+    }
+    CTestDialog(const CTestDialog&) = delete;
+    CTestDialog& operator=(const CTestDialog&) = delete;
+
+    CSyncDlg* operator->() const { return m_dialog; }
+    operator CSyncDlg*() const { return m_dialog; }
+
+private:
+    CSyncDlg* m_dialog;
+};
+
+// An Esc pressed while Connect was at work; the times count only when it was pressed.
+struct EscRun {
+    bool pressed = false;
+    std::chrono::steady_clock::duration beforeKey{};    // from Connect's start to the key
+    std::chrono::steady_clock::duration handling{};     // the key's own handling
+    std::chrono::steady_clock::duration untilReturn{};  // from the key to Connect's return
+};
+
+// Connects the shown dialog. A timer looks at it every 50 ms meanwhile, and the 20th look that
+// finds underWay true runs beforeKey and presses Esc.
+EscRun PressEscDuringConnect(CSyncDlg* dialog, const std::function<bool()>& underWay,
+                             const std::function<void()>& beforeKey = {})
+{
+    using Clock = std::chrono::steady_clock;
+    EscRun run;
+    int looks = 0;
+    Clock::time_point pressed, handled;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (run.pressed || !underWay() || ++looks < 20)
+            return;
+        run.pressed = true;
+        if (beforeKey)
+            beforeKey();
+        pressed = Clock::now();
+        PressKey(dialog, WXK_ESCAPE);
+        handled = Clock::now();
+    });
+    timer.Start(50);
+    const auto connected = Clock::now();
+    dialog->Connect();
+    const auto returned = Clock::now();
+    timer.Stop();
+    run.beforeKey = pressed - connected;
+    run.handling = handled - pressed;
+    run.untilReturn = returned - pressed;
+    return run;
 }
 
 class SyncDlgTest : public ::testing::Test {
@@ -70,24 +146,34 @@
 
     CLoginServer server;
     fs::path work;
-    // A new dialog shown and connected; true once it showed its first message box.
-    bool RunUntilABox(CSyncDlg*& dialog, const Tamrovel::Test::CDialogHook& hook)
-    {
-        dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
+    // Shows and connects the dialog; true once it showed its first message box.
+    bool RunUntilABox(CSyncDlg* dialog, const Tamrovel::Test::CDialogHook& hook)
+    {
         dialog->Show();
         dialog->Connect();
         return Tamrovel::Test::PumpUntil([&] { return !hook.messages.empty(); }, std::chrono::seconds(120));
     }
 
-    // The run ended by a close: the window hidden, the job stopped, the ports free, and no box.
+    // The run ended by a close: the window hidden, no job running (there is none before the login
+    // is through), the ports free, no box, and the exit status of a run closed before its end.
     void ExpectClosedWithoutABox(CSyncDlg* dialog, const Tamrovel::Test::CDialogHook& hook)
     {
         EXPECT_FALSE(dialog->IsShown());
-        EXPECT_FALSE(dialog->Job()->IsRunning());
+        EXPECT_FALSE(dialog->Job() != nullptr && dialog->Job()->IsRunning());
         EXPECT_TRUE(Tamrovel::Test::PortFree(portFile));
         Tamrovel::Test::PumpEvents(std::chrono::milliseconds(300));
         EXPECT_TRUE(hook.messages.empty());
         EXPECT_FALSE(dialog->IsComplete());
+        EXPECT_EQ(dialog->ExitStatus(), 2);
+    }
+
+    // The dialog closed after a complete run: the window hidden, the ports free, exit status 0.
+    void ExpectClosedAfterTheEnd(CSyncDlg* dialog)
+    {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(Tamrovel::Test::PortFree(portFile));
+        EXPECT_TRUE(dialog->IsComplete());
+        EXPECT_EQ(dialog->ExitStatus(), 0);
     }
 
     SyncCommandLine line;
@@ -97,7 +183,7 @@
 TEST_F(SyncDlgTest, UploadReachesCompletionWithRowsAndCounters)
 {
     Tamrovel::Test::CDialogHook hook;
-    CSyncDlg* dialog = nullptr;
+    CTestDialog dialog(line, work / "tmp", portFile);
     ASSERT_TRUE(RunUntilABox(dialog, hook));
     EXPECT_EQ(hook.messages[0].text, "同步完成！");
     EXPECT_EQ(hook.messages[0].caption, "提示");
@@ -118,28 +204,35 @@
     EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" /
                                                                  "mirroragent-done.png"));
     dialog->Closing(wxID_OK);
-    dialog->Destroy();
+    ExpectClosedAfterTheEnd(dialog);
+}
+
+TEST_F(SyncDlgTest, EscAfterTheEndFreesThePortsAndKeepsTheRunComplete)
+{
+    Tamrovel::Test::CDialogHook hook;
+    CTestDialog dialog(line, work / "tmp", portFile);
+    ASSERT_TRUE(RunUntilABox(dialog, hook));
+    EXPECT_EQ(hook.messages[0].text, "同步完成！");
+    EXPECT_FALSE(Tamrovel::Test::PortFree(portFile)) << "held until the dialog closes";
+    PressKey(dialog, WXK_ESCAPE);
+    ExpectClosedAfterTheEnd(dialog);
+    EXPECT_EQ(hook.messages.size(), 1u);
 }
 
 TEST_F(SyncDlgTest, EveryWayOfClosingMidRunStopsTheJobWithoutTheBoxAndFreesThePorts)
 {
     // Every node file piece is cut, so the job is still running when the dialog closes.
     WriteAll(server.Server().DataDir() / "BookData" / "CutAt.txt", "100");
-    const auto key = [](CSyncDlg* dialog, int code) {
-        wxKeyEvent press(wxEVT_CHAR_HOOK);
-        press.m_keyCode = code;
-        dialog->List()->GetEventHandler()->ProcessEvent(press);
-    };
     const std::pair<const char*, std::function<void(CSyncDlg*)>> ways[] = {
         {"button", [](CSyncDlg* dialog) { Tamrovel::Test::Click(dialog, wxID_CANCEL); }},
-        {"Esc", [&](CSyncDlg* dialog) { key(dialog, WXK_ESCAPE); }},
-        {"Enter", [&](CSyncDlg* dialog) { key(dialog, WXK_RETURN); }},
+        {"Esc", [](CSyncDlg* dialog) { PressKey(dialog, WXK_ESCAPE); }},
+        {"Enter", [](CSyncDlg* dialog) { PressKey(dialog, WXK_RETURN); }},
         {"window close", [](CSyncDlg* dialog) { dialog->Close(); }},
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         Tamrovel::Test::CDialogHook hook;
-        auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
+        CTestDialog dialog(line, work / "tmp", portFile);
         EXPECT_TRUE(Tamrovel::Test::PortFree(portFile));
         dialog->Show();
         EXPECT_FALSE(Tamrovel::Test::PortFree(portFile)) << "held from the dialog's start";
@@ -148,13 +241,12 @@
         ASSERT_TRUE(Tamrovel::Test::PumpUntil([&] { return FirstRowRuns(dialog); }, std::chrono::seconds(60)));
         close(dialog);
         ExpectClosedWithoutABox(dialog, hook);
-        dialog->Destroy();
     }
 
     // The link mended, the next pass completes and the server holds every byte.
     fs::remove(server.Server().DataDir() / "BookData" / "CutAt.txt");
     Tamrovel::Test::CDialogHook hook;
-    CSyncDlg* dialog = nullptr;
+    CTestDialog dialog(line, work / "tmp", portFile);
     ASSERT_TRUE(RunUntilABox(dialog, hook));
     EXPECT_EQ(hook.messages[0].text, "同步完成！");
     for (int i = 1; i <= 6; ++i) {
@@ -164,7 +256,7 @@
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == std::string(65537, 'x')) << i;
     }
     dialog->Closing(wxID_OK);
-    dialog->Destroy();
+    ExpectClosedAfterTheEnd(dialog);
 }
 
 // A node list of that many sections under the root, each last changed at the time.
@@ -184,53 +276,49 @@
              WideList(kSections, 50));
     WriteAll(work / "pkg" / "Data" / "DataBase" / "Book" / "NodeList.xml", WideList(kSections, 60));
     Tamrovel::Test::CDialogHook hook;
-    auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
+    CTestDialog dialog(line, work / "tmp", portFile);
     dialog->Show();
-    // The plan goes on while the window handles its events: a timer looks at the window a while
-    // into the plan, shows it and presses Esc.
-    using Clock = std::chrono::steady_clock;
-    int ticks = 0;
-    Clock::time_point planning, pressed, ended;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (pressed != Clock::time_point() || dialog->StatusText() != "正在获取同步栏目列表，请稍候...")
-            return;
-        if (planning == Clock::time_point())
-            planning = Clock::now();
-        if (++ticks < 20)
-            return;
+    // The plan goes on while the window handles its events: a while into the plan the window is
+    // photographed and Esc pressed.
+    const auto planned = [&] { return dialog->StatusText() == kPlanningStatus; };
+    const EscRun run = PressEscDuringConnect(dialog, planned, [&] {
         EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(dialog, fs::path(SUITE_BINARY_DIR) / "screenshots" /
                                                                      "mirroragent-planning.png"));
-        pressed = Clock::now();
-        wxKeyEvent press(wxEVT_CHAR_HOOK);
-        press.m_keyCode = WXK_ESCAPE;
-        dialog->List()->GetEventHandler()->ProcessEvent(press);
-        ended = Clock::now();
     });
-    timer.Start(50);
-    const auto connected = Clock::now();
-    dialog->Connect();
-    const auto returned = Clock::now();
-    timer.Stop();
-    ASSERT_NE(pressed, Clock::time_point()) << "the window handled no event while the list was planned";
+    ASSERT_TRUE(run.pressed) << "the window handled no event while the list was planned";
     // The key came while the plan went on, and the run ended within a second of it (5 s here,
     // for a loaded machine), where it used to wait for the plan's end.
     EXPECT_EQ(dialog->List()->GetItemCount(), 0);
-    EXPECT_LT(ended - pressed, std::chrono::seconds(5));
-    EXPECT_LT(returned - pressed, std::chrono::seconds(5));
-    EXPECT_GE(pressed - connected, std::chrono::milliseconds(900));
+    EXPECT_LT(run.handling, std::chrono::seconds(5));
+    EXPECT_LT(run.untilReturn, std::chrono::seconds(5));
+    EXPECT_GE(run.beforeKey, std::chrono::milliseconds(900));
     ExpectClosedWithoutABox(dialog, hook);
     // Nothing of the plan ran: no node went to the server.
     EXPECT_FALSE(fs::exists(server.Server().DataDir() / "BookData" / "101" / "Data" / "Courseware" / "Book" / "1"));
-    dialog->Destroy();
+}
+
+TEST_F(SyncDlgTest, EscWhileTheLoginHasNoAnswerEndsTheRunAtOnce)
+{
+    server.Server().Misbehave("stall", 1, "Login");
+    Tamrovel::Test::CDialogHook hook;
+    CTestDialog dialog(line, work / "tmp", portFile);
+    dialog->Show();
+    const EscRun run =
+        PressEscDuringConnect(dialog, [&] { return dialog->StatusText() != kPlanningStatus; });
+    ASSERT_TRUE(run.pressed) << "the window handled no event while the login waited for its answer";
+    // The request under way is given up within a second of the key (5 s here, for a loaded machine).
+    EXPECT_LT(run.handling, std::chrono::seconds(5));
+    EXPECT_LT(run.untilReturn, std::chrono::seconds(5));
+    EXPECT_EQ(dialog->List()->GetItemCount(), 0);
+    ExpectClosedWithoutABox(dialog, hook);
 }
 
 TEST_F(SyncDlgTest, RetryAfterAFailedLoginConnectsAgainUnderTheStatusBox)
 {
     server.Refuse("Login", 64, "暂停登录");
+    std::vector<std::string> statusAtBox;
     Tamrovel::Test::CDialogHook hook(wxID_OK);
-    auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
-    std::vector<std::string> statusAtBox;
+    CTestDialog dialog(line, work / "tmp", portFile);
     hook.onMessage = [&] {
         statusAtBox.push_back(dialog->StatusText());
         server.Refuse("Login", 0);
@@ -247,7 +335,8 @@
     EXPECT_EQ(dialog->Done(), 6);
     EXPECT_EQ(dialog->StatusText(), "");
     dialog->Closing(wxID_OK);
-    dialog->Destroy();
+    // The failure was retried, not given up: the status is that of a complete run.
+    ExpectClosedAfterTheEnd(dialog);
 }
 
 TEST_F(SyncDlgTest, CancelAfterAFailureEndsTheDialog)
@@ -260,9 +349,9 @@
         else
             WriteAll(server.Server().DataDir() / "BookData" / "101" / "Data" / "DataBase" / "Book" / "NodeList.xml",
                      "<?xml version=\"1.0\"?>\n<Book><Node Id=\"0\"><Node Id=\"0\" Title=\"c\"/></Node></Book>");
+        std::string statusAtBox;
         Tamrovel::Test::CDialogHook hook(wxID_CANCEL);
-        auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
-        std::string statusAtBox;
+        CTestDialog dialog(line, work / "tmp", portFile);
         hook.onMessage = [&] { statusAtBox = dialog->StatusText(); };
         dialog->Show();
         dialog->Connect();
@@ -276,7 +365,7 @@
         EXPECT_EQ(statusAtBox, "");
         EXPECT_EQ(dialog->StatusText(), "");
         EXPECT_FALSE(dialog->IsComplete());
-        dialog->Destroy();
+        EXPECT_EQ(dialog->ExitStatus(), 1);
         server.Refuse("Login", 0);
     }
 }
@@ -288,7 +377,7 @@
     const fs::path cut = server.Server().DataDir() / "BookData" / "CutAt.txt";
     WriteAll(cut, "100");
     Tamrovel::Test::CDialogHook hook;
-    auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
+    CTestDialog dialog(line, work / "tmp", portFile);
     dialog->Show();
     dialog->Connect();
     wxListCtrl* list = dialog->List();
@@ -322,7 +411,7 @@
     EXPECT_EQ(hook.messages[0].text, "同步完成！");
     EXPECT_EQ(dialog->Done(), 6);
     dialog->Closing(wxID_OK);
-    dialog->Destroy();
+    ExpectClosedAfterTheEnd(dialog);
 }
 
 }  // namespace
